When a layer is machined from its stored settings, an unusable tool is noticed too late. The target layer has already been replaced by the time a missing flank angle or a missing radius is reported. The command should refuse such a tool before it touches the target layer, showing just that error, so that a wrong tool entry does not cost the user the target's existing content.

Two conditions make a tool unusable for this work. With kind 3 the tool needs a flank angle, and the tip radius plus the allowance must exceed 0.001. Both are tested only in ClearLayerContours. MachineLayerFromSettings fetches the tool with GetToolRec and goes straight on to make the target the current layer, without looking at the tool. The target is emptied after an undo snapshot, and ClearLayerContours appends its paths only after that. The refusal therefore arrives when the old content of the target is gone from the layer, although everything needed for the decision is known as soon as the tool is fetched.

I want the same decision available in both places, so I put the two conditions into one file-local helper that returns the error code, or 0 for a usable tool. Repeating the conditions in MachineLayerFromSettings would be shorter, but the two copies could drift apart. ClearLayerContours has to keep its own test, because contour milling calls it directly with its own parameters. The helper keeps the present precedence: the radius is tested last, so its code replaces the one for the flank angle when both apply. ClearLayerContours still assigns the code after the ball-radius warning, and only when it is not 0, so a code left by an earlier step survives a usable tool as it does now.

The new test in MachineLayerFromSettings belongs directly after GetToolRec and before CurrentLayer changes, so its return has no current layer to put back. Fetching the tool even earlier would also spare the contour preparation, but I would first have to check that the tool lookup does not depend on the steps in between, so I leave it where it is. The refusal sets the pending code, shows it through ShowIfPending and clears it again before returning, so that no stale code reaches a later command.

Take a tool with TipRadius 0 and an allowance of 0. The sum 0 is not above 0.001, so the code is kClearingNoRadius, 51. Today it is raised only inside ClearLayerContours, after the target has been emptied; with the early test the command shows 51 and returns while the target still has its records. With kind 3, FlankAngle 0, TipRadius 0.5 and an allowance of 0.1, the sum is 0.6 and the code is kClearingNoFlankAngle, 52, at the same early point. TipRadius 0 with an allowance of 0.1 passes the radius test as before.

One of the differences visible besides the saved layer is that a refused tool with a ball radius no longer brings up the warning from text 1105 ahead of the error, because ClearLayerContours does not run. A test should fill the target layer, run the command with each unusable tool, and check that the target file is unchanged, CurrentLayer is still the source layer and PendingErrorCode is 0. It should also pin that ClearLayerContours called directly with both faults still leaves 51 pending.

@@ -60,6 +60,16 @@
 
 double Radians(float degrees) { return double(degrees) * std::numbers::pi / 180.0; }
 
+// The error code of a tool that cannot machine contours with these parameters, 0 for a usable one.
+// Kind 3 needs a flank angle, and every kind needs a radius once the allowance is added. The
+// radius is tested last, so its code replaces a missing flank angle when both apply.
+int32_t UnusableToolCode(const TContourMillParamRec& params, const TToolRec& tool) {
+  int32_t code = 0;
+  if (tool.FlankAngle == 0.0f && params.Kind == 3) code = kClearingNoFlankAngle;
+  if (tool.TipRadius + params.Allowance <= 0.001f) code = kClearingNoRadius;
+  return code;
+}
+
 // Only positive codes are shown; zero and negative codes pass silently.
 void ShowIfPending() {
   if (PendingErrorCode > 0) ShowEngineError();
@@ -91,14 +101,15 @@
 
   const int16_t kind = params.Kind, frameMode = params.FrameMode, side = params.Side;
   const int16_t strategy = params.Strategy;
-  if (tool.FlankAngle == 0.0f && kind == 3) PendingErrorCode = kClearingNoFlankAngle;
   // The finishing path runs at this distance from the contour; the allowance adds to the tool's
   // width at depth, so a larger allowance leaves more material.
   const float r = ToolWidthAtDepth(tool) + params.Allowance;
   const float w = OffsetTolerance(box, r);
   if (tool.BallRadius > 0.0f) ShowWarning(GetText(1105, -39));
-  // Tested last, so this code replaces a missing flank angle when both apply.
-  if (tool.TipRadius + params.Allowance <= 0.001f) PendingErrorCode = kClearingNoRadius;
+  // Tested here as well as in MachineLayerFromSettings, since other commands call this directly.
+  // A usable tool leaves a code pending from the steps above as it is.
+  const int32_t toolCode = UnusableToolCode(params, tool);
+  if (toolCode != 0) PendingErrorCode = toolCode;
 
   std::string target;
   LayerFileName(params.TargetLayer, target);
@@ -270,6 +281,15 @@
   // The tool is the source layer's, not one stored with the target.
   TToolRec tool{};
   GetToolRec(tool, layer);
+  // An unusable tool ends the command while the target layer still has its content; found only in
+  // ClearLayerContours, it would leave the target emptied.
+  const int32_t toolCode = UnusableToolCode(params, tool);
+  if (toolCode != 0) {
+    PendingErrorCode = toolCode;
+    ShowIfPending();
+    PendingErrorCode = 0;
+    return;
+  }
   // From here on, each return has to set CurrentLayer back to the source layer.
   CurrentLayer = targetLayer;
   std::string target;
